A TrueType label is rasterised for the screen scale in force when its text is last rebuilt. If the frame size or design resolution changes afterwards, the label keeps drawing the old texture, so a label that is set up once turns blurry in an enlarged window and stays so until something rebuilds it. A visible TrueType label should be drawn from a texture whose pixel size suits the current screen scale, outline included. Its content size must not change because of this, so that surrounding layout stays put. Scale changes that leave the rounded pixel sizes alone should cost no new rendering.

rasteriseTTF asks screenScale for the current number of frame pixels per design point, multiplies the font size and the outline by it, and renders the text at the resulting whole-pixel sizes. It then stores the scale in _renderedScale and derives the content size from the texture. All of this is right at the moment it runs. The trouble is that it runs only from refresh, and a change of the frame size does not go through refresh.

draw is where the stale result shows. It checks the kind, the presence of _rendered and whether the renderer is drawing, and then stretches _rendered over the content size. It never asks whether the texture still suits the screen. _renderedScale holds exactly the value needed for that question, but draw does not consult it.

Take a label with font size 36 and an outline of 4, the values KingBadge uses, on a 960x640 design. In a 960x640 frame the scale is 1, so the text is rendered with a 36-pixel font and a 4-pixel outline. If the frame then becomes 1920x1080, screenScale gives the smaller of 2 and 1.6875, which is 1.6875. A fresh rendering would use 61 and 7 pixels, because 60.75 and 6.75 round up. Under the present code the 36-pixel texture is simply magnified by 1.6875, and the glyph edges go soft. With the check in draw, the next drawing of the label renders the text again at 61 and 7.

I want the check in draw because that is the one place in this class that is reached whenever the label is about to be seen. The setters are no help, since a resize calls none of them. Having the director notify every label would need a new hook outside this class. Doing it in draw also means that a label which is not drawn costs nothing until it is shown, and that a headless renderer, which returns early at isDrawing, never triggers the extra work.

Comparing the two scales directly would be the obvious test, but it is too eager. The texture depends on the scale only through the rounded font and outline sizes. Going from scale 1 to 1.01 turns 36 into 36.36 and 4 into 4.04, which still round to 36 and 4, so a new rendering would produce the same pixels. While a window is dragged there can be many such small steps. I therefore compare the pair of pixel sizes for _renderedScale with the pair for the current scale, and render only when they differ.

For that comparison to be trustworthy, the rounding must exist once. Today it is written inline in rasteriseTTF, with a minimum of 1 pixel for the font, and for the outline as well when there is one. I move it into a small helper, rasterSizes, that returns both sizes as a std::pair, and I use it for rendering as well as for the check. The values do not change: 12 points at 1.6875 still give 20 pixels, and a label without an outline still gets 0. The pair also brings its own inequality operator, so the comparison needs no extra type, only the utility header.

Calling rasteriseTTF from draw as it stands would have a side effect I do not want, because it ends with setContentSize. The size in points is the texture's pixel size divided by the scale, and both the rounding of the font size and the glyph metrics make it differ slightly from one scale to another. Changing it during drawing would also come too late for the transform that draw has already been given, and any layout based on the label's size would no longer match. So rasteriseTTF should produce only the texture and its scale, and refresh should set the size.

The sizing that moves into refresh has to preserve three outcomes. When a texture exists, the size is its pixels divided by _renderedScale, the scale just used. When the text is empty or no font can be opened, the width is 0 and the height is the font height in points, or 0 without a font. When the font is there but rendering the text fails, the content size is left as it was, which is what the early return does today. To tell the last two cases apart, refresh asks openFont for the same font again, which should be cheap because FontCache keeps opened fonts.

Keeping the content size means that the new texture is fitted into the old box. If the first texture is 200 pixels wide at scale 1, the label stays 200 points wide and covers 337.5 pixels at 1.6875. The 61-pixel rendering comes out around 339 pixels wide, so it is squeezed by well under one percent. That is negligible next to magnifying a 36-pixel rendering, and the next refresh sets the exact size for the new scale anyway.

Failure during the redraw needs some care. rasteriseTTF drops _rendered when it cannot open a font or render the text, and that is reasonable when the text itself has changed. Here the old texture still shows the right text, only less sharply, so losing it would be worse than the blur. I hold it with a RefGuard while rendering and put it back if nothing new arrives. In that case I also record the current scale in _renderedScale, because otherwise draw would try again, and possibly log, on each frame.

Replacing the texture while a frame is being drawn should be safe, because the new one is in place before drawQuads receives it, and a second draw at the same scale finds matching sizes. setRendered probably notes a scene change, so one additional frame may be drawn after a resize. I accept that.

A test can use a small Renderer subclass whose isDrawing returns true and whose drawQuads records the texture. It should create a TrueType label, draw it, enlarge the frame and draw again, and then expect a texture with more pixels and an unchanged content size. A second case should change the scale so little that the rounded sizes agree and expect the same texture pointer. The heights of empty labels and the sizes of freshly set text should be pinned as well, since that code moves into refresh.

@@ -3,8 +3,9 @@
  * current kind of font. The setters store their value and, where it affects the picture, call
  * refresh, which rebuilds the layout or the texture and the content size. Switching kinds must
  * also remove what the other kind left behind, since each rebuild touches only its own output.
- * draw paints the TrueType texture; bitmap letters are separate nodes. Layout is computed in
- * pixels and converted to points at the end.
+ * draw paints the TrueType texture, and first renders it again when the screen has come to need
+ * other pixel sizes; bitmap letters are separate nodes. Layout is computed in pixels and converted
+ * to points at the end.
  */
 #include "stage/labels/Label.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stage/base/Log.h"
 #include "stage/labels/BMFontConfiguration.h"
@@ -69,6 +71,17 @@
     Size design = Director::getInstance()->getWinSize();
     if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) return 1;
     return std::min(frame.width / design.width, frame.height / design.height);
+}
+
+// Rounded to whole pixels and kept at 1 or more: 12 points at 1.6875 is 20.25, so 20 pixels.
+int toPixels(float points, float pixelsPerPoint) {
+    return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+// The font size and the outline (0 for none) in pixels. The screen scale affects a TrueType texture
+// only through these two, so scales that give equal pairs can share one texture.
+std::pair<int, int> rasterSizes(float fontSize, int outline, float pixelsPerPoint) {
+    return {toPixels(fontSize, pixelsPerPoint), outline > 0 ? toPixels(float(outline), pixelsPerPoint) : 0};
 }
 
 // Used when a font file is missing, so that text still shows (the miss is logged by the cache).
@@ -244,6 +257,21 @@
         layoutBMFont();
     } else if (_kind == Kind::TTF) {
         rasteriseTTF();
+        // The size is set here and not in rasteriseTTF, because draw calls that too, and drawing must
+        // not disturb a layout that was made with the present size.
+        if (_rendered) {
+            // Dividing by the raster scale returns to points: 200 pixels at scale 2 occupy 100. The
+            // outline margin is included.
+            setContentSize(Size(_rendered->getPixelsWide() / _renderedScale,
+                                _rendered->getPixelsHigh() / _renderedScale));
+        } else {
+            float pixelsPerPoint = screenScale();
+            TTF_Font* font = openFont(_ttfFile, rasterSizes(_fontSize, _outline, pixelsPerPoint).first, 0);
+            // Empty text keeps the height of the font, so the label does not collapse vertically;
+            // without a font the height is 0. Text that failed to render leaves the size alone.
+            if (!font || _text.empty())
+                setContentSize(Size(0, font ? TTF_FontHeight(font) / pixelsPerPoint : 0));
+        }
     } else {
         clearLetters();
         setRendered(nullptr);
@@ -361,15 +389,10 @@
 
 void Label::rasteriseTTF() {
     float pixelsPerPoint = screenScale();
-    // Rounded to whole pixels and kept at 1 or more: 12 points at 1.6875 is 20.25, so 20 pixels.
-    int px = std::max(1, static_cast<int>(std::lround(_fontSize * pixelsPerPoint)));
-    int outline = _outline > 0 ? std::max(1, static_cast<int>(std::lround(_outline * pixelsPerPoint))) : 0;
+    auto [px, outline] = rasterSizes(_fontSize, _outline, pixelsPerPoint);
     TTF_Font* font = openFont(_ttfFile, px, 0);
     if (!font || _text.empty()) {
         setRendered(nullptr);
-        // Empty text keeps the height of the font, so the label does not collapse vertically;
-        // without a font the height is 0.
-        setContentSize(Size(0, font ? TTF_FontHeight(font) / pixelsPerPoint : 0));
         return;
     }
     int wrapAlign = _alignment == TextHAlignment::CENTER  ? TTF_WRAPPED_ALIGN_CENTER
@@ -407,18 +430,27 @@
     texture->initWithSurface(result);
     SDL_FreeSurface(result);
     setRendered(texture);
-    // setRendered holds its own reference, so this drops only the creator's, and the texture can
-    // still be measured below.
+    // setRendered holds its own reference, so this drops only the creator's.
     texture->release();
     _renderedScale = pixelsPerPoint;
-    // Dividing by the raster scale returns to points: 200 pixels at scale 2 occupy 100. The
-    // outline margin is included.
-    setContentSize(
-        Size(texture->getPixelsWide() / pixelsPerPoint, texture->getPixelsHigh() / pixelsPerPoint));
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (_kind != Kind::TTF || !_rendered || !renderer->isDrawing()) return;
+    // No setter runs when the frame or the design size changes, so a texture made for another scale
+    // is noticed here. The quad below keeps the content size; only the sharpness changes.
+    float scale = screenScale();
+    if (rasterSizes(_fontSize, _outline, scale) != rasterSizes(_fontSize, _outline, _renderedScale)) {
+        Texture2D* previous = _rendered;
+        RefGuard keep(previous);
+        rasteriseTTF();
+        if (!_rendered) {
+            // The old texture still shows the right text, so it is better than none. Recording the
+            // scale prevents another attempt on every frame.
+            setRendered(previous);
+            _renderedScale = scale;
+        }
+    }
     const Size& s = getContentSize();
     const Color3B& c = getDisplayedColor();
     Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
